When the second texture stage ignores what the first stage produced, for example by selecting its own texture for both colour and alpha, the first stage is still treated as needed. SamplesStage(0) answers true for a texture whose texels cannot reach the result, and CombineRun works out a first-stage colour for every pixel and then throws it away. Make SamplesStage(0) answer false when no part of the result depends on that texture, judging colour and alpha separately, and have CombineRun leave the first stage out when nothing of it is used. Pixel results must stay identical.

The constructor decides `samples_[0]` from the first stage alone. It asks whether the stage has a texture, whether it is enabled, and whether its colour or alpha operation reads `TA_TEXTURE`. It never asks whether anything reads the result afterwards. An active second stage may replace that result completely, and then the first texture has no effect on any pixel.

`SamplesStage` is documented in the header as telling whether a stage's texel can change the result. For the first stage that promise is broken whenever that stage reads its texture and the second stage ignores current. A caller that trusts the answer probably fetches and filters a row of texels for nothing, and sampling is likely to cost more than combining.

`CombineRun` has the matching weakness. It passes a second stage to the kernels whenever `secondStageActive_` is set, so the kernels evaluate the first stage, then the second, for every register. The scalar loop does the same through `Combine`. When the second stage selects only its texture or the diffuse colour, the first evaluation is wasted.

What I need is therefore a liveness question: which parts of the first stage's result does the second stage still read? A single yes or no is too coarse, because a stage has separate operations for colour and alpha. `Modulate` and `AddSaturate` work channel by channel, so the colour of a result depends only on the colours of its arguments, and its alpha only on their alphas. Each half can be judged independently, and `LiveParts` holds the two answers.

`ReadsCurrent` answers the question for one operation. The select operations look at the one argument they use, while `TOP_MODULATE` and `TOP_ADD` look at both. `TOP_DISABLE` and unknown operations pass current through, so they have to count as reading it, whatever their arguments say. If I returned false for them, a second stage that keeps the colour and replaces only alpha would lose the first stage's colour.

Unknown arguments need the same care. `Argument` in the stage kernels returns current for anything other than `TA_DIFFUSE` and `TA_TEXTURE`, so `IsCurrent` is written as the negation of those two values instead of a comparison with `TA_CURRENT`. A strange argument then keeps the first stage alive, which matches what the cascade actually computes.

`FirstStageParts` puts this together. Without an active second stage, the first stage's result is the output of the cascade, so both parts are live. Otherwise each part is live exactly when the corresponding second-stage operation reads current. `SamplesTexture` then requires a texture and a live part whose operation uses it. I use it for the second stage as well, with both parts live because nothing follows that stage, so `samples_[1]` keeps its present meaning.

Take a first stage that modulates texture with current, and a second stage that uses `TOP_SELECTARG1` with `TA_TEXTURE` for both colour and alpha. Let the diffuse colour be 0xFF808080, the first texel 0xFF402010 and the second texel 0x80112233. Today the first stage yields 0xFF201008, the second discards it, and the pixel leaves as 0x80112233, while `SamplesStage(0)` is true. With the new logic neither part is live, `SamplesStage(0)` is false, and the second stage alone yields the same 0x80112233.

The split between colour and alpha matters in a case like this one: the first stage selects diffuse for colour and texture for alpha, while the second adds its texture to current for colour and selects its texture for alpha. With diffuse 0xFF102030 and second texel 0x80010203, a first texel of alpha 0x40 gives 0x80112233, and a white first texel gives 0x80112233 too. The colour part is live but does not use the first texture, and the alpha part uses it but is dead. The present expression answers true here, and the new one answers false. `CombineRun` still evaluates the first stage in this case, since its colour is needed.

For `CombineRun` I considered adding new kernels that start at the second stage, but the existing ones already do the job. They take a leading stage, an optional following stage, and the texels of each. When the first result is dead, the second stage can simply be passed as the leading one, with `texels1` as its texels and no following stage. The kernels then supply the diffuse colour as current, which is harmless because this path is chosen only when neither operation reads current.

The decision is made once per run and not stored in the object. Keeping it would take another member in the class declaration, while recomputing it costs a couple of switches before the loops. The same `leading`, `leadingTexels` and `following` values go to the AVX2 call, the SSE2 call and the scalar loop, so the instruction sets cannot disagree about which stages run. The scalar loop calls `CombineStage` directly, because going through `Combine` would bring the dead first stage back for the tail, and for the whole run under `InstructionSet::Plain`.

I leave `Combine` evaluating the complete cascade. The span renderer uses it with white texels to obtain one source colour, so there is little to save, and its answer is already right because the second stage drops the dead value. I also do not treat an added white from a second stage without a texture as making current irrelevant. That would hold only if callers really pass white, whereas the rule I chose gives the same pixel for any texel values at all.

A caller will notice that `SamplesStage(0)` can now be false while `SamplesStage(1)` is true, even though the first stage has a texture. That combination of answers already arises when the first stage has no texture, so the renderer probably handles it, though this is worth confirming. `CombineRun` still receives both texel pointers. If the first stage is evaluated only for a part that does not use the texture, whatever the caller puts in `texels0` cannot reach the output, but the pointer must remain readable.

Tests should pin down both answers. `SamplesStage(0)` should be false for the two examples above, and true when the second stage modulates with current, when it is inactive, and when it has an unknown colour operation while the first colour reads the texture. For `CombineRun`, comparing each pixel with `Combine` for every supported instruction set, with counts that leave a tail such as 11, would check the skipped path in registers and in the scalar loop. Changing `texels0` in the fully overridden case should leave the output untouched.

@@ -5,6 +5,8 @@
  * whether the cascade is plain texture times diffuse. Combine and CombineStage are the scalar
  * cascade. ModulateRun and CombineRun hand whole registers to the AVX2 and then the SSE2 kernels,
  * each of which returns how many pixels it did, and finish the rest with the scalar code.
+ * A second stage may ignore all or part of what the first one yields: the first texture is then
+ * sampled only for the part still read, and CombineRun leaves out a first stage nobody reads.
  */
 #include "gfx/TextureStages.h"
 
@@ -48,6 +50,49 @@
     case TOP_ADD: return arg1 == TA_TEXTURE || arg2 == TA_TEXTURE;
     default: return false;
     }
+}
+
+// Unknown arguments stand for "current" too, as they do in CombineStage.
+bool IsCurrent(std::uint32_t arg) {
+    return arg != TA_DIFFUSE && arg != TA_TEXTURE;
+}
+
+// True when the result of one operation depends on "current".
+bool ReadsCurrent(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    switch (op) {
+    case TOP_SELECTARG1: return IsCurrent(arg1);
+    case TOP_SELECTARG2: return IsCurrent(arg2);
+    case TOP_MODULATE:
+    case TOP_ADD: return IsCurrent(arg1) || IsCurrent(arg2);
+    // TOP_DISABLE and unknown operations pass current through, whatever their arguments.
+    default: return true;
+    }
+}
+
+// The parts of a stage's result that can still reach the end of the cascade. Every operation works
+// channel by channel, so colour never depends on alpha, nor alpha on colour.
+struct LiveParts {
+    bool colour;
+    bool alpha;
+
+    bool Any() const { return colour || alpha; }
+};
+
+// The live parts of the first stage's result: both when it is the result of the cascade, otherwise
+// those that the second stage reads as current.
+LiveParts FirstStageParts(const StageState& second, bool secondActive) {
+    if (!secondActive) {
+        return {true, true};
+    }
+    return {ReadsCurrent(second.colourOp, second.colourArg1, second.colourArg2),
+            ReadsCurrent(second.alphaOp, second.alphaArg1, second.alphaArg2)};
+}
+
+// True when the stage has a texture and a live part of its result reads it.
+bool SamplesTexture(const StageState& stage, LiveParts live) {
+    return stage.texture != nullptr &&
+           ((live.colour && UsesTexture(stage.colourOp, stage.colourArg1, stage.colourArg2)) ||
+            (live.alpha && UsesTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2)));
 }
 
 bool IsTextureTimesDiffuse(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
@@ -70,13 +115,10 @@
                             KeepsCurrent(second.alphaOp, second.alphaArg1, second.alphaArg2, secondHasTexture)));
     const bool firstEnabled = first.colourOp != TOP_DISABLE;
     // A stage is sampled only when it has a texture, takes part in the cascade and at least one of
-    // its operations reads TA_TEXTURE, so callers may skip sampling it otherwise.
-    samples_[0] = first.texture != nullptr && firstEnabled &&
-                  (UsesTexture(first.colourOp, first.colourArg1, first.colourArg2) ||
-                   UsesTexture(first.alphaOp, first.alphaArg1, first.alphaArg2));
-    samples_[1] = secondHasTexture && secondStageActive_ &&
-                  (UsesTexture(second.colourOp, second.colourArg1, second.colourArg2) ||
-                   UsesTexture(second.alphaOp, second.alphaArg1, second.alphaArg2));
+    // its operations reads TA_TEXTURE for a part of the result that is not replaced later, so
+    // callers may skip sampling it otherwise. Nothing follows the second stage to replace its parts.
+    samples_[0] = firstEnabled && SamplesTexture(first, FirstStageParts(second, secondStageActive_));
+    samples_[1] = secondStageActive_ && SamplesTexture(second, LiveParts{true, true});
     // Both colour and alpha must be texture times diffuse, or times current, which is diffuse on
     // the first stage, and no second stage may follow.
     plainModulate_ = !secondStageActive_ && IsTextureTimesDiffuse(first.colourOp, first.colourArg1, first.colourArg2) &&
@@ -144,16 +186,27 @@
         std::copy_n(diffuse, count, out);
         return;
     }
-    // A null second stage tells the kernels to stop after the first stage, as Combine does.
-    const StageState* second = secondStageActive_ ? &state_.stages[1] : nullptr;
-    int i = Uses(set, InstructionSet::Avx2) ? CombineRunAvx2(first, second, diffuse, texels0, texels1, count, out) : 0;
+    // A second stage that reads nothing of the first one's result is the whole cascade: it leads,
+    // with its own texels, and the diffuse colour it gets as current goes unread.
+    const StageState& second = state_.stages[1];
+    const bool skipFirst = !FirstStageParts(second, secondStageActive_).Any();
+    const StageState& leading = skipFirst ? second : first;
+    const std::uint32_t* leadingTexels = skipFirst ? texels1 : texels0;
+    // A null following stage tells the kernels to stop after the leading one.
+    const StageState* following = secondStageActive_ && !skipFirst ? &second : nullptr;
+    int i = Uses(set, InstructionSet::Avx2)
+                ? CombineRunAvx2(leading, following, diffuse, leadingTexels, texels1, count, out)
+                : 0;
 #if VELMORIA_SIMD
     if (Uses(set, InstructionSet::Sse2)) {
-        i += kernels::CombineRun<simd::Sse2>(first, second, diffuse + i, texels0 + i, texels1 + i, count - i, out + i);
+        i += kernels::CombineRun<simd::Sse2>(leading, following, diffuse + i, leadingTexels + i, texels1 + i, count - i,
+                                             out + i);
     }
 #endif
     for (; i < count; ++i) {
-        out[i] = Combine(diffuse[i], texels0[i], texels1[i]);
+        // The same stages as the kernels ran; Combine would work out a skipped first stage again.
+        const std::uint32_t current = CombineStage(leading, leadingTexels[i], diffuse[i], diffuse[i]);
+        out[i] = following != nullptr ? CombineStage(*following, texels1[i], diffuse[i], current) : current;
     }
 }
 
